The versions test restores just the older of two kept versions, with N as 2. A `--restore` that ignored N and always wrote the oldest version would still pass. Restoring the newest version, the one users most likely want back, should be tested as well. For both, the test should confirm that N picks the version standing at that position in the listing.

`restoreWritesAVersionOut` builds a good situation and then uses half of it. It sorts a database of three records, overwrites the file with five "Other" records and sorts again, so two versions are kept, the five-record one being the newer. It then calls `--restore` once, with N as 2, and expects the three records back. Because 2 is also the last position in the listing, the test cannot tell "take version N" from "take the last version". The listing itself is checked for its size alone, so nothing here ties N to the line that a user reads before choosing a number.

I want the same steps to run once for each kept version, and Qt Test's data functions suit that, since `restoreRefuses` already works that way. The alternative is a second `--restore` call at the end of the existing function. That would repeat the manifest, the `sha256sum` run and the `check` call, and a failure in the first half would hide the result of the second. With rows, each version gets its own name in the output, and `init` gives each row a fresh folder, so `restored.dat` and `manifest.sha256` never carry over from one row to the next.

A row needs N and the record count expected. The expected bytes I would rather choose in the test body, from the very arrays that are written to disk, than encode again in the data function. That way the comparison does not depend on two encodings of equal records giving identical bytes. The choice is simple: N of 1 means the second database, otherwise the first. Before restoring, the test also reads line N of the listing and compares its record count and the bytes of its kept file with what is expected. If the listing order is wrong, the failure then appears there and not as a puzzling hash mismatch.

Take N as 2: the present test expects `: 3 records written` after the output path, and the new one expects the same, along with the matching hash and `: 3 records` from `check`. Now take N as 1: at present nothing is run for it. The new row expects `: 5 records written`, the hash of the five "Other" records and `: 5 records` from `check`. A tool that always wrote the last listed version would print 3 where this row wants 5, and the row would fail.

Both texts have to take their number from the row, and the comment about `sha256sum` needs new wording, because the bytes compared are no longer always those written first. I expect both rows to pass with the tool as it is, because the existing case already relies on N counting from 1 with the newest version first. I leave values of N outside the listing out of this test, since it is about restores that succeed and refusals belong in `restoreRefuses`.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void init();
     void replacingCommandsKeepVersions();
+    void restoreWritesAVersionOut_data();
     void restoreWritesAVersionOut();
     void restoreRefuses_data();
     void restoreRefuses();
@@ -173,32 +174,47 @@
     QCOMPARE(listing(path(u"new.dat"_s)), QStringList());
 }
 
+void TestVersionsTool::restoreWritesAVersionOut_data()
+{
+    // N counts from 1 in listing order, newest first.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("records");
+    QTest::newRow("newest") << 1 << 5;
+    QTest::newRow("oldest") << 2 << 3;
+}
+
 void TestVersionsTool::restoreWritesAVersionOut()
 {
+    QFETCH(int, n);
+    QFETCH(int, records);
     const QString db = path(u"house.dat"_s);
     const QByteArray first = databaseOf(3);
+    const QByteArray second = databaseOf(5, u"Other"_s);
     QVERIFY(writeBytes(db, first));
     QCOMPARE(tool({ u"sort"_s, u"21"_s, db }).exitCode, 0);
-    QVERIFY(writeBytes(db, databaseOf(5, u"Other"_s)));
+    QVERIFY(writeBytes(db, second));
     QCOMPARE(tool({ u"sort"_s, u"21"_s, db }).exitCode, 0);
     // The two versions are, newest first, the five "Other" records and the first three.
-    QCOMPARE(listing(db).size(), 2);
+    const QStringList lines = listing(db);
+    QCOMPARE(lines.size(), 2);
+    // Line N of the listing is the version that N must restore.
+    const QByteArray expected = n == 1 ? second : first;
+    QCOMPARE(lines[n - 1].section(u'\t', 2, 2), QString::number(records));
+    QCOMPARE(bytesOf(lines[n - 1].section(u'\t', 3)), expected);
 
     const QString out = path(u"restored.dat"_s);
-    // N counts from 1 in listing order, so 2 picks the older version, the first database of 3
-    // records.
-    const Run r = tool({ u"versions"_s, db, u"--restore"_s, u"2"_s, out });
+    const Run r = tool({ u"versions"_s, db, u"--restore"_s, QString::number(n), out });
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, out + u": 3 records written\n"_s);
-    // Checked by a reader of its own: sha256sum against the bytes first written.
+    QCOMPARE(r.out, out + u": %1 records written\n"_s.arg(records));
+    // Checked by a reader of its own: sha256sum against the bytes the version was kept from.
     const QString manifest = path(u"manifest.sha256"_s);
     // sha256sum's manifest form is the hex digest, two spaces, then the path; with --quiet and -c
     // it exits 0 only if the hash matches.
     QVERIFY(writeBytes(manifest,
-        QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex() + "  "
+        QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex() + "  "
             + QFile::encodeName(out) + "\n"));
     QCOMPARE(QProcess::execute(u"sha256sum"_s, { u"--quiet"_s, u"-c"_s, manifest }), 0);
-    QCOMPARE(tool({ u"check"_s, out }).out, out + u": 3 records\n"_s);
+    QCOMPARE(tool({ u"check"_s, out }).out, out + u": %1 records\n"_s.arg(records));
 }
 
 void TestVersionsTool::restoreRefuses_data()
